The painting side of the Windows fake is too loose for exact drawing tests. Text and background colours are shared by all device contexts and survive both a paint and a reset, so one test can influence the next. BeginPaint leaves the PAINTSTRUCT unfilled. A fill with a stock brush is logged as if the brush were unknown, and brushes the program creates can end up with stock handles. Please give each context its own colours starting at GDI's black on white, fill in the paint structure, log stock brushes by colour (a null brush paints nothing), and keep the handles apart.

The fake exists so that a test can state exactly what the program draws. The drawing state behind it is thinner than that purpose needs. One pair of static variables, text_colour and background_colour, serves every HDC, and TextOut copies whatever the pair holds into the logged text. SetTextColor and SetBkColor ignore their HDC argument altogether.

The first consequence is leakage. Nothing in BeginPaint or EndPaint touches the pair, and reset_fake clears the brushes but leaves the colours alone. The fixtures for the main window and the run loop call reset_fake before each test and rely on it for a clean start. For these two colours they do not get one, so the result of a paint can depend on which test ran earlier in the same process.

A concrete case shows it. Suppose one test paints with RGB(255, 255, 255) as the text colour, and the next test calls TextOut without setting a colour. Today the second text is logged with 0xFFFFFF, left over from the first test. If the second test runs alone, the log says 0. A missing SetTextColor in the program could therefore be hidden by test order, which is the kind of mistake a recording fake should expose.

The second consequence is that even the clean state is wrong for the background. The statics start at zero, which is black for both colours, whereas a GDI context starts with black text on a white background. A missing SetBkColor should be logged as white, since that is what would reach the screen.

Keeping one pair and resetting it in reset_fake would stop the leak between tests. It would still carry colours from one paint to the next within a test, and it would still mix two contexts. I prefer a small map from HDC to a FakeContext that holds the two colours, with the GDI defaults as member initialisers. Looking up an HDC that has no entry creates one with those defaults, so a test that calls a drawing function directly with a handle of its own choosing keeps working.

BeginPaint then becomes the natural place to start afresh: it assigns a new FakeContext to the paint handle, which stays 9. EndPaint drops the entry of the context named in the paint structure. With both in place, a paint that forgets EndPaint still does not affect the following one, because BeginPaint overwrites the old state.

BeginPaint also ignores its PAINTSTRUCT today. A caller that draws through paint.hdc, or looks at rcPaint, reads whatever its stack variable contained. I clear the structure, then set hdc to the returned handle and rcPaint to fake.client, the rectangle that tests already configure as the client area. fErase stays FALSE, which says that the background needs no further erasing by the painter. EndPaint now depends on hdc, so the structure has to be filled for that reason as well.

Brushes are the other half of the same problem. FillRect looks a brush up in the map of created brushes, and stock objects are not in that map. Filling with GetStockObject(BLACK_BRUSH) is therefore logged as 0xFFFFFFFF, the value meant for an unknown or deleted brush. A test cannot tell a correct black fill from a use after DeleteObject.

I put the lookup in a helper, brush_colour, which answers the five solid stock brushes with their fixed colours: white, RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64) and black. The black fill from the example is then logged as 0, while a deleted brush still gives 0xFFFFFFFF. Handles of stock pens or fonts also fall through to that value, which is right, because they are not brushes. Adding the stock brushes to the brushes map instead would look shorter, but DeleteObject erases from that map. Deleting a stock brush would then succeed and lose its colour for the rest of the test.

NULL_BRUSH needs its own decision. It paints nothing, so a fill entry for it would claim a drawing that never happens. FillRect returns 1 for it, as it does for other brushes, but records no fill. This is a visible difference for a test that counts fills, since today such a call adds an entry with 0xFFFFFFFF.

Once FillRect gives meaning to stock handles, their numbers must not overlap with created brushes, and today they can. next_brush starts at 100 and is not rewound by reset_fake, while stock object n is 0x100 + n. The 157th brush in a process gets handle 256, which is exactly the handle of WHITE_BRUSH. While that brush is live, deleting the stock white brush returns TRUE and erases it. Under the new helper, a red brush with handle 256 would also be logged as white. A backdrop gradient probably creates a brush for each band, so 157 is not a remote number.

I therefore start created brushes at 0x200, well above the highest stock index the program's header names, which is 13. HBRUSH is 16 bits wide, so a plain increment would eventually wrap to 0 and climb into the stock range again. After 0xFFFF, CreateSolidBrush goes back to 0x200 instead. The comment on next_brush promises that an old handle is not handed out again, and I qualify it, because that holds only until the numbers run out. The definition of FAKE_STOCK_BASE moves up beside the first brush number, so that the two ranges are read together.

No declaration that tests use has to change: the fills and texts keep their types, and the new state is static. Existing tests that set their colours before drawing get the same log entries. The one thing still to be checked is whether some test draws text without setting a background and expects 0, since it would now get 0xFFFFFF. I consider that unlikely, because it would pin down a colour that GDI does not produce.

Tests for this should pin down a few points. SetTextColor on a fresh context returns 0 and SetBkColor returns 0xFFFFFF, also after an earlier paint or a reset. Colours set on one HDC do not show in text drawn on another. BeginPaint reports the returned handle and fake.client. Each solid stock brush logs its colour, a null brush adds no fill, and a deleted brush still logs 0xFFFFFFFF. Creating 200 brushes should yield no handle equal to one from GetStockObject.

@@ -25,18 +25,36 @@
 static char test_values[MACRO_SLOTS][MACRO_VALUE_SIZE];
 static char test_status_line[STATUS_LINE_SIZE];
 
+// Handle numbers of the GDI calls. Created brushes start above the stock objects, so that no
+// handle can mean both.
+#define FAKE_STOCK_BASE 0x100   /* stock object n is FAKE_STOCK_BASE + n */
+#define FAKE_FIRST_BRUSH 0x200  /* the first handle of CreateSolidBrush */
+#define FAKE_PAINT_DC 9         /* the device context of BeginPaint */
+
 // Live brushes by handle, so that FillRect can log a colour instead of a handle.
 static std::map<HBRUSH, COLORREF> brushes;
-// reset_fake does not rewind this, so a handle kept from an earlier test is not handed out again.
-static HBRUSH next_brush = 100;
-// One pair serves every HDC; TextOut copies the current values into each logged text.
-static COLORREF text_colour, background_colour;
+// reset_fake does not rewind this, so a handle kept from an earlier test is not handed out again
+// until the 16-bit numbers run out.
+static HBRUSH next_brush = FAKE_FIRST_BRUSH;
+
+// The drawing state of one device context; it starts with GDI's defaults, black on white.
+struct FakeContext {
+    COLORREF text_colour = RGB(0, 0, 0);
+    COLORREF background_colour = RGB(255, 255, 255);
+};
+
+// Contexts by handle. Looking up an HDC that is not here yet adds it with the defaults, so a test
+// may also draw on a handle that BeginPaint never returned. TextOut copies the current colours of
+// its context into each logged text.
+static std::map<HDC, FakeContext> device_contexts;
 
 void reset_fake(void)
 {
     // Restores the defaults of every field, so a test sets its own values after the reset.
     fake = FakeWindows();
     brushes.clear();
+    // Colours set by an earlier test must not show in the texts of the next one.
+    device_contexts.clear();
     // A nonzero fill keeps bytes that _lread never delivered from passing for zeroed script data.
     memset(test_script_buffer, 0xEE, sizeof test_script_buffer);
     memset(test_names, 0, sizeof test_names);
@@ -141,7 +159,6 @@
 
 #define FAKE_ICON 7
 #define FAKE_ARROW 8
-#define FAKE_STOCK_BASE 0x100   /* stock object n is FAKE_STOCK_BASE + n */
 
 HICON LoadIcon(HINSTANCE, LPCSTR name)
 {
@@ -189,8 +206,23 @@
     return 0;
 }
 
-HDC BeginPaint(HWND, PAINTSTRUCT *) { return 9; }
-void EndPaint(HWND, const PAINTSTRUCT *) {}
+HDC BeginPaint(HWND, PAINTSTRUCT *paint)
+{
+    // Every paint starts from the default colours, even when the one before was never ended.
+    device_contexts[FAKE_PAINT_DC] = FakeContext();
+    // Cleared first: fErase stays FALSE, so the painter has no background left to erase.
+    *paint = PAINTSTRUCT();
+    paint->hdc = FAKE_PAINT_DC;
+    // The whole client area is always due for painting.
+    paint->rcPaint = fake.client;
+    return FAKE_PAINT_DC;
+}
+
+void EndPaint(HWND, const PAINTSTRUCT *paint)
+{
+    // The colours end with the paint; BeginPaint has stored the handle in the structure.
+    device_contexts.erase(paint->hdc);
+}
 
 /* ---- GDI ---- */
 
@@ -207,42 +239,73 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    brushes[next_brush] = colour;
-    return next_brush++;
+    HBRUSH brush = next_brush;
+    brushes[brush] = colour;
+    // After the last 16-bit number, start over above the stock objects instead of at 0.
+    next_brush = (HBRUSH)(brush == 0xFFFF ? FAKE_FIRST_BRUSH : brush + 1);
+    return brush;
 }
 
 // Stock objects are not in the map, so deleting one returns FALSE.
 BOOL DeleteObject(HGDIOBJ object) { return brushes.erase(object) ? TRUE : FALSE; }
 
+// The colour a brush paints with: GDI's fixed one for a solid stock brush, its own for a live
+// created brush. An unknown or deleted brush gives 0xFFFFFFFF, which no RGB colour equals.
+static COLORREF brush_colour(HBRUSH brush)
+{
+    switch (brush) {
+    case FAKE_STOCK_BASE + WHITE_BRUSH:
+        return RGB(255, 255, 255);
+    case FAKE_STOCK_BASE + LTGRAY_BRUSH:
+        return RGB(192, 192, 192);
+    case FAKE_STOCK_BASE + GRAY_BRUSH:
+        return RGB(128, 128, 128);
+    case FAKE_STOCK_BASE + DKGRAY_BRUSH:
+        return RGB(64, 64, 64);
+    case FAKE_STOCK_BASE + BLACK_BRUSH:
+        return RGB(0, 0, 0);
+    default:
+        break;
+    }
+    // find keeps the lookup from adding an entry for a brush that is not in the map.
+    std::map<HBRUSH, COLORREF>::const_iterator created = brushes.find(brush);
+    return created == brushes.end() ? 0xFFFFFFFFu : created->second;
+}
+
 int FillRect(HDC, const RECT *rect, HBRUSH brush)
 {
-    // An unknown or deleted brush is logged as 0xFFFFFFFF, which no RGB colour equals. The count
-    // check also keeps the map lookup from adding an entry for it.
-    fake.fills.push_back({*rect, brushes.count(brush) ? brushes[brush] : 0xFFFFFFFFu});
+    // The null brush succeeds without painting, so there is no fill to log.
+    if (brush == FAKE_STOCK_BASE + NULL_BRUSH)
+        return 1;
+    fake.fills.push_back({*rect, brush_colour(brush)});
     return 1;
 }
 
-COLORREF SetTextColor(HDC, COLORREF colour)
+COLORREF SetTextColor(HDC hdc, COLORREF colour)
 {
     // The previous colour is returned, as in GDI, so that callers can restore it.
-    COLORREF old = text_colour;
-    text_colour = colour;
+    FakeContext &context = device_contexts[hdc];
+    COLORREF old = context.text_colour;
+    context.text_colour = colour;
     return old;
 }
 
-COLORREF SetBkColor(HDC, COLORREF colour)
-{
-    COLORREF old = background_colour;
-    background_colour = colour;
+COLORREF SetBkColor(HDC hdc, COLORREF colour)
+{
+    FakeContext &context = device_contexts[hdc];
+    COLORREF old = context.background_colour;
+    context.background_colour = colour;
     return old;
 }
 
 // Every character is 8 wide and 16 high, width in the low word: 5 characters measure 40 by 16.
 DWORD GetTextExtent(HDC, LPCSTR, int length) { return MAKELONG(length * 8, 16); }
 
-BOOL TextOut(HDC, int x, int y, LPCSTR text, int length)
-{
-    fake.texts.push_back({x, y, std::string(text, (size_t)length), text_colour, background_colour});
+BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int length)
+{
+    const FakeContext &context = device_contexts[hdc];
+    fake.texts.push_back({x, y, std::string(text, (size_t)length), context.text_colour,
+                          context.background_colour});
     return TRUE;
 }
 
